A speed button whose GroupIndex changes while it is down gets stuck. Once the index is back to 0, neither SetDown(false) nor a click brings the button up, unless AllowAllUp is set and SetDown is called. If it joins a group that already has a down button, pressing it again leaves both down. Such a button should be releasable, and pressing it should release the others in its group.

SetDown takes down_ as proof that the button was put down under its present group. That does not hold, because SetGroupIndex only stores the new number and leaves down_ as it was. Two tests in SetDown then go wrong. The early return on value == down_ ends the call before any sibling is released, and the last-button rule under !value && !allowAllUp_ applies even when groupIndex_ is 0. Click adds to this by calling SetDown only when groupIndex_ is not 0, so a click on a button that has left its group never reaches the release at all.

Take a button that goes down in group 1 and is then given GroupIndex 0, with allowAllUp_ false. SetDown(false) gets past the early return because down_ is true, and enters the last-button rule. With no other down button of index 0 beside it, it is probably refused there, so Down() stays true. Under the new condition the rule is skipped for index 0, down_ becomes false and the button repaints. A click gives the same result: SetDown(true) turns value into false for index 0, and the button comes up before the inherited Click runs.

The second example is button A down in group 1 and button B down in group 2, after which B gets GroupIndex 1. Calling B.SetDown(true), or clicking B without allowAllUp_, returns at once today because value equals down_, and both stay down. With the early return limited to a button that is up and asked to be up, B goes on to the code that sets other->down_ to false, so A comes up and B stays down. With allowAllUp_ set, a click on B still toggles, so it puts B up and leaves A alone.

The obvious alternative is to settle the state inside SetGroupIndex, but that setter is inline in the header. It would also have to choose which button wins at the moment the index is assigned, possibly while a form is still being built. Letting the next SetDown or Click settle it keeps assignment free of side effects, and the decision falls to an explicit press or release. I keep the repaint conditional through a changed flag, so a repeated SetDown(true) on a button that is already down does not invalidate it. An ungrouped button that is up still returns early, so calling SetDown from Click without the group test does nothing to ordinary push buttons.

Tests should pin down both examples, through SetDown and through Click, checking Down() on each button. They should also confirm that the only down button of a non-zero group still refuses SetDown(false) without AllowAllUp, and that clicking a plain ungrouped button leaves Down() false and still fires OnClick. Existing callers use SetDown(true) and SetDown(false) on speed buttons. They should see no difference unless a group index changes while a button is down, or a button that is down moves to another parent that has its own down button in the same group.

@@ -181,10 +181,16 @@
     // A button outside any group (index 0) never stays down.
     if (groupIndex_ == 0)
         value = false;
-    if (value == down_)
-        return;
+    const bool changed = value != down_;
+    // A button that is up and stays up has nothing to do. One that is down and is pressed again
+    // goes on: its GroupIndex may have changed since it went down, which can leave another button
+    // of its present group down beside it.
+    if (!value && !changed)
+        return;
+    // The last-button rule binds only the members of a group; a button whose GroupIndex went back
+    // to 0 while it was down can always be released.
     // Example: without allowAllUp, SetDown(false) on the group's only down button does nothing.
-    if (!value && !allowAllUp_) {
+    if (!value && groupIndex_ != 0 && !allowAllUp_) {
         // The last pressed button of a group stays down unless all may be up.
         bool otherDown = false;
         if (Parent())
@@ -205,13 +211,15 @@
                 other->down_ = false;
                 other->Invalidate();
             }
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TSpeedButton::Click() {
-    // With allowAllUp a click toggles; otherwise it only presses.
-    if (groupIndex_ != 0)
-        SetDown(allowAllUp_ ? !down_ : true);
+    // With allowAllUp a click toggles; otherwise it only presses. Outside any group SetDown turns
+    // either request into a release, which matters only to a button that left its group while it
+    // was down.
+    SetDown(allowAllUp_ ? !down_ : true);
     TGraphicControl::Click();
 }
 
